On a big-endian processor the scalar UTF-8 validator gives wrong prefix lengths. When it scans ASCII a word at a time and meets a non-ASCII byte, it works out that byte's position as if the lowest byte of the word came first in memory. Well-formed text with an accented letter can be rejected, and the reported length can also fall past the first malformed byte. The result should be the same on either byte order. Since tests probably run on little-endian machines, the build itself should check both orders. Little-endian results must not change.

The fault is in `skip_ascii`, which `validate_utf8_scalar` uses to pass over runs of ASCII. It loads two 8-byte words `a` and `b` with `std::memcpy`, masks them with `kHighBits`, and turns the result into an offset with `__builtin_ctzll(...) / 8`. Counting trailing zeros finds the least significant marked byte. That is the first marked byte in memory only where the least significant byte is stored first.

On a big-endian processor the byte at the lowest address is the most significant one. The same expression then finds the last marked byte of the word, and it also counts that byte's position from the wrong end. A last marked byte at offset k comes out as 7 - k. The returned offset is therefore right only by coincidence.

Such builds are possible. `cpu.h` enables the NEON variant only on little-endian ARM64 and the AVX2 variant only on x86-64, and it leaves other builds with the portable variant. `validate_utf8_portable` is a plain comparison of `validate_utf8_scalar(s, n)` with `n`, so a big-endian build has nothing but the faulty path. The error-reporting code in `src/serialize/error.cpp` also calls the scalar function for a prefix length, so a wrong offset matters there as well as a wrong yes or no.

Take sixteen bytes at an 8-byte aligned address: `abcdef`, then C3 A9, then eight ASCII letters. This is well-formed, so the answer should be 16. Loaded big-endian, the first word masked with `kHighBits` is 0x8080. The present code counts 7 trailing zeros, divides by 8 and returns offset 0. The caller's `do` loop then looks up the letter `a` in `kLead`, finds a length of 0, and returns 0, so good text is rejected at its first letter.

With the leading zeros counted instead, the same masked word gives 48, and 48 / 8 is 6, which is where C3 stands. The two-byte sequence is decoded, the scan resumes at offset 8, and the remaining eight letters are passed one by one. The function returns 16, as a little-endian processor already does today.

The length can also come out too large. Let the first word be `a`, FF, `a`, `a`, C3, A9, `a`, `a`, again aligned and followed by eight letters. The last marked byte is at offset 5, so the present big-endian result is offset 2. The lookup fails on the letter there and the function returns 2, although byte 1 is already malformed. Counting from the most significant end gives offset 1, and the function returns 1.

The smallest repair is a byte swap after each load, or a choice between `__builtin_ctzll` and `__builtin_clzll` by the native byte order. Either would be correct. I prefer the choice of instruction, because the ASCII test does not depend on the order of the bytes and a swap would be spent on words that need none. The choice belongs in one small function, `first_high_byte`, whose comment states which end of the word comes first.

A repair that only compiles on big-endian machines is easy to break again, because a little-endian test run never executes it. Defining `QUIBEX_PORTABLE_ONLY` does not help, since it selects the portable variant but leaves the processor's byte order as it is. So I want the other order to be exercised at compile time. To do that I make the byte order a template parameter of the scalar code and make that code usable in constant expressions.

Two operations do not work in constant evaluation. `std::memcpy` is one, so `load_word` assembles the word from its bytes there, in the order asked for, and keeps the plain copy at run time. The other is the `reinterpret_cast` in the alignment loop, so that loop is skipped during constant evaluation. The word loop copes with any starting offset, because its loads go through `std::memcpy` and alignment only serves speed.

At run time `load_word` always yields the native order, whatever its template argument says. The run-time entry point must therefore instantiate the scan with `std::endian::native` only. `validate_utf8_scalar` becomes a single call that does exactly this, with its signature and `noexcept` unchanged. The other order is instantiated only inside `static_assert`. I also assert that the native order is little or big, since `first_high_byte` knows no mixed order.

The decoding loop moves as it is into `well_formed_prefix`. It reads single bytes and never a word, so it has no byte-order dependence of its own. It has to move because the checks should cover the whole answer and not just the offset helper: a wrong offset only shows as a wrong result once the decoder looks at the byte found there. The bounds test `n - i < lead.length` still comes before any read of the following bytes.

The compile-time samples are four bytes each, placed at each possible position of a 40-byte text whose other bytes are zero, which is ASCII. They include two-, three- and four-byte sequences, a malformed byte ahead of a well-formed sequence, a malformed byte after one, an unfinished sequence, a surrogate and a code point above U+10FFFF. Moving each sample through the text puts it in the first word, in the second word, across the boundary between them, and in the tail that is scanned byte by byte. Forty bytes also leave room for more than one round of the 16-byte loop.

These samples do pin down the fault. The old expression under big-endian loading already fails with the C3 A9 sample at position 6, where it gives offset 0. The number of positions and samples is small, so the constant evaluation should stay well within the compilers' usual limits. The existing tests in `tests/cpp/test_utf8.cpp` call the scalar function at run time and should continue to cover the `std::memcpy` path and the alignment loop, which the compile-time checks cannot reach.

On little-endian processors the results stay as they are. The word is the same, the mask is the same, and `first_high_byte` uses the same `__builtin_ctzll` division. The first word is still examined before the second. The new includes are `<bit>` for `std::endian` and `<type_traits>` for `std::is_constant_evaluated`, both C++20, which the project's headers already need for their defaulted comparison operator.

@@ -7,13 +7,20 @@
 #endif
 
 #include <array>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace quibex {
 namespace {
 
 // ---------------------------------------------------------------------------
-// Scalar validation
+// Scalar validation: the only one in a build without vector instructions,
+// which may be for a big-endian processor. What depends on the byte order of
+// a loaded word takes that order as a template parameter, and is checked for
+// both orders at compile time.
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 
 constexpr uint64_t kHighBits = 0x8080808080808080;
 
@@ -51,23 +58,101 @@
 static_assert(kLead[0xC1].length == 0 && kLead[0xF5].length == 0 && kLead[0xBF].length == 0);
 static_assert((kSecondClass[0xA0] & kLead[0xED].second) == 0 && (kSecondClass[0x90] & kLead[0xF4].second) == 0);
 
+// The 8 bytes at p as a processor of byte order Order loads them. At run time
+// Order must be the native one; constant evaluation can take either.
+template <std::endian Order>
+constexpr uint64_t load_word(const uint8_t* p) noexcept {
+  uint64_t word = 0;
+  if (std::is_constant_evaluated()) {
+    for (int k = 0; k < 8; ++k) {
+      word |= uint64_t{p[k]} << (Order == std::endian::little ? 8 * k : 56 - 8 * k);
+    }
+  } else {
+    std::memcpy(&word, p, 8);
+  }
+  return word;
+}
+
+// Offset in memory of the first marked byte of `high`, a word of that order
+// masked with kHighBits and not zero. The first byte in memory is the least
+// significant one in little-endian order, the most significant in big-endian.
+template <std::endian Order>
+constexpr size_t first_high_byte(uint64_t high) noexcept {
+  if constexpr (Order == std::endian::little) {
+    return static_cast<size_t>(__builtin_ctzll(high)) / 8;
+  } else {
+    return static_cast<size_t>(__builtin_clzll(high)) / 8;
+  }
+}
+
 // Offset of the first byte at or after i with its high bit set, or n.
-size_t skip_ascii(const uint8_t* s, size_t i, size_t n) noexcept {
-  for (; i < n && (reinterpret_cast<uintptr_t>(s + i) & 7) != 0; ++i) {
-    if (s[i] >= 0x80) return i;
+template <std::endian Order>
+constexpr size_t skip_ascii(const uint8_t* s, size_t i, size_t n) noexcept {
+  // Alignment only serves speed, and constant evaluation knows no addresses.
+  if (!std::is_constant_evaluated()) {
+    for (; i < n && (reinterpret_cast<uintptr_t>(s + i) & 7) != 0; ++i) {
+      if (s[i] >= 0x80) return i;
+    }
   }
   for (; n - i >= 16; i += 16) {
-    uint64_t a, b;
-    std::memcpy(&a, s + i, 8);
-    std::memcpy(&b, s + i + 8, 8);
-    if (((a | b) & kHighBits) != 0) {
-      if ((a & kHighBits) != 0) return i + __builtin_ctzll(a & kHighBits) / 8;
-      return i + 8 + __builtin_ctzll(b & kHighBits) / 8;
-    }
+    const uint64_t a = load_word<Order>(s + i) & kHighBits;
+    const uint64_t b = load_word<Order>(s + i + 8) & kHighBits;
+    if (a != 0) return i + first_high_byte<Order>(a);
+    if (b != 0) return i + 8 + first_high_byte<Order>(b);
   }
   while (i < n && s[i] < 0x80) ++i;
   return i;
 }
+
+// Length of the longest well-formed prefix.
+template <std::endian Order>
+constexpr size_t well_formed_prefix(const uint8_t* s, size_t n) noexcept {
+  size_t i = 0;
+  for (;;) {
+    i = skip_ascii<Order>(s, i, n);
+    if (i == n) return n;
+    // s[i] has its high bit set: decode sequences until the next ASCII byte.
+    do {
+      const Lead lead = kLead[s[i]];
+      if (lead.length == 0 || n - i < lead.length) return i;
+      if ((kSecondClass[s[i + 1]] & lead.second) == 0) return i;
+      for (size_t k = 2; k < lead.length; ++k) {
+        if ((s[i + k] & 0xC0) != 0x80) return i;
+      }
+      i += lead.length;
+    } while (i < n && s[i] >= 0x80);
+  }
+}
+
+// Four bytes of text, and how many of them come before the first malformed
+// sequence; 4 when there is none.
+struct Sample {
+  uint8_t bytes[4];
+  size_t valid;
+};
+constexpr Sample kSamples[] = {
+    {{0xC3, 0xA9, 'a', 'a'}, 4},     {{0xE2, 0x82, 0xAC, 'a'}, 4}, {{0xF0, 0x9F, 0x98, 0x80}, 4},
+    {{0xC3, 0xA9, 'a', 0xFF}, 3},    {{0xFF, 'a', 0xC3, 0xA9}, 0}, {{0xE2, 0x82, 'a', 'a'}, 0},
+    {{0xED, 0xA0, 0x80, 'a'}, 0},    {{0xF4, 0x90, 0x80, 0x80}, 0},
+};
+
+// Whether each sample gives its prefix at every position of an ASCII text
+// long enough for the word loop and the bytes after it.
+template <std::endian Order>
+constexpr bool samples_pass() noexcept {
+  constexpr size_t kSize = 40;
+  for (const Sample& sample : kSamples) {
+    for (size_t at = 0; at + 4 <= kSize; ++at) {
+      uint8_t text[kSize] = {};
+      for (size_t k = 0; k < 4; ++k) text[at + k] = sample.bytes[k];
+      const size_t want = sample.valid == 4 ? kSize : at + sample.valid;
+      if (well_formed_prefix<Order>(text, kSize) != want) return false;
+    }
+  }
+  return true;
+}
+static_assert(samples_pass<std::endian::little>());
+static_assert(samples_pass<std::endian::big>());
 
 // ---------------------------------------------------------------------------
 // Vector validation (AVX2, NEON): the lookup algorithm of Keiser and Lemire,
@@ -196,21 +281,7 @@
 }  // namespace
 
 size_t validate_utf8_scalar(const uint8_t* s, size_t n) noexcept {
-  size_t i = 0;
-  for (;;) {
-    i = skip_ascii(s, i, n);
-    if (i == n) return n;
-    // s[i] has its high bit set: decode sequences until the next ASCII byte.
-    do {
-      const Lead lead = kLead[s[i]];
-      if (lead.length == 0 || n - i < lead.length) return i;
-      if ((kSecondClass[s[i + 1]] & lead.second) == 0) return i;
-      for (size_t k = 2; k < lead.length; ++k) {
-        if ((s[i + k] & 0xC0) != 0x80) return i;
-      }
-      i += lead.length;
-    } while (i < n && s[i] >= 0x80);
-  }
+  return well_formed_prefix<std::endian::native>(s, n);
 }
 
 bool validate_utf8_portable(const uint8_t* s, size_t n) noexcept { return validate_utf8_scalar(s, n) == n; }
